The line degradation tests judge only whole print profiles by how many draws break the hairline, so a wrong threshold or stroke setting could hide behind the 80 % margins for broken print. Please also cover these two settings by themselves, with everything else at its default. A hairline fainter than the threshold should vanish and a darker one should survive, with the stems kept either way. Thickening should only add ink and leave the hairline whole, and thinning should only remove ink and keep the stems. The existing profile checks should stay as they are.

The existing test counts outcomes over 60 draws and compares the counts with limits. For broken print, `broken` and `stemsKept` must each reach `kDraws * 8 / 10`, which is 48 of 60, while `cleanBroken` must be 0. That is the right form for a profile, because its parameters are drawn at random. It says little about any single parameter, though: a failing count does not tell me which one is wrong, and a parameter that misbehaves mildly can stay inside the margin of 12 draws.

The degradation header gives two of those parameters a plain meaning. `threshold` is the coverage from which a pixel is black, with a default of 0.5, and `stroke` is -1 to thin and +1 to thicken by one pixel. Rotation, blur, noise and speckle all default to 0. A default `Degradation` with one field changed should therefore give a result I can predict for a single call, with no shares and no repeated draws.

The fixture is what stands in the way for the threshold. `StemsAndHairline` takes no argument and always writes `kHairCoverage`, 0.7, into the hairline, while the stems are 1.0. I want a fainter hairline too, because the interesting case is a coverage that falls on different sides of the threshold. I give the function a `hairCoverage` parameter that defaults to `kHairCoverage`, so the existing call compiles unchanged and builds the same line. Writing a second fixture would duplicate the stem geometry for the sake of one number.

The threshold test crosses hairline coverages 0.4 and 0.7 with thresholds 0.3, 0.5 and 0.8, and expects the hairline to be broken exactly when its coverage is below the threshold. At 0.5, the 0.4 hairline must go and the 0.7 hairline must stay. At 0.3 both stay, and at 0.8 both go. The stems, at 1.0, must survive all six combinations. Today the fixture can only produce the 0.7 line, so the case where the default threshold removes a hairline cannot be built with it.

I keep every coverage clear of the threshold it is compared with. The header's wording suggests that a coverage equal to the threshold counts as black, but the fixture stores floats and the threshold is a double, so a 0.7 hairline at a 0.7 threshold would mostly test rounding. The nearest pairs are 0.1 apart, which is far more than any float error.

For the stroke, I compare whole images instead of counting pixels. A small helper, `InkWithin`, says whether every black pixel of one `BinaryLine` is black in another, and it returns false when the sizes differ. Thickened ink must contain the plain ink without being contained in it, and thinned ink must be contained in the plain ink without containing it. A bare count would also accept a result that gained ink in one place and lost it in another. The size check comes first so that the index into the second image is always valid.

On top of that, the thickened line must still have an unbroken hairline, and the thinned line must keep its stems. An unblurred stem is `kStemWidth`, 4 pixels, wide, so removing a pixel from each side still leaves 2 columns of ink. I make no claim about the hairline after thinning. It is a single pixel high, and the header does not say whether thinning wears away such a stroke or in which directions it works, so an expectation there would be a guess about the implementation.

Both tests still pass a generator to `Degrade`, because its signature needs one, and I seed it with 11 as the existing test does. With noise and speckle at 0, the expected results do not depend on the seed. I am assuming that a zero `blurSigma` and zero `noise` really mean no blur and no noise, which is how the defaults read. The comment at the top of the file describes only the profile checks, so it needs a sentence on the settings tested alone.

@@ -1,7 +1,9 @@
 // Line degradations on a synthetic line: two full stems joined by a thin
 // hairline, like the shoulder of an "n" at 200 dpi. Broken print breaks the
 // hairline in most draws and keeps the stems in most (thinning a blurred
-// stem may wear it away); clean print keeps both in every draw.
+// stem may wear it away); clean print keeps both in every draw. Threshold
+// and stroke are also set alone, with every other degradation off, where
+// the outcome follows from the coverage and needs no shares.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +17,7 @@
 constexpr int kHairRow = 10, kStemA = 5, kStemB = 31, kStemWidth = 4;  // a regular stem at 300 dpi
 constexpr float kHairCoverage = 0.7f;                                  // a stroke thinner than a pixel
 
-GreyLine StemsAndHairline() {
+GreyLine StemsAndHairline(float hairCoverage = kHairCoverage) {
   GreyLine g;
   g.width = kWidth;
   g.height = kHeight;
@@ -24,7 +26,7 @@
   for (int y = 2; y < kHeight - 2; ++y)
     for (int x : {kStemA, kStemB})
       for (int k = 0; k < kStemWidth; ++k) g.ink[y * kWidth + x + k] = 1.0f;
-  for (int x = kStemA + kStemWidth; x < kStemB; ++x) g.ink[kHairRow * kWidth + x] = kHairCoverage;
+  for (int x = kStemA + kStemWidth; x < kStemB; ++x) g.ink[kHairRow * kWidth + x] = hairCoverage;
   return g;
 }
 
@@ -44,6 +46,14 @@
     for (int y = 0; y < b.height; ++y) rows += b.ink[y * b.width + x] != 0;
     if (rows < kHeight / 2) return false;
   }
+  return true;
+}
+
+// Whether every black pixel of inner is black in outer too.
+bool InkWithin(const BinaryLine& inner, const BinaryLine& outer) {
+  if (inner.width != outer.width || inner.height != outer.height) return false;
+  for (int i = 0; i < inner.width * inner.height; ++i)
+    if (inner.ink[i] != 0 && outer.ink[i] == 0) return false;
   return true;
 }
 
@@ -67,5 +77,36 @@
   }
 }
 
+TEST(Degrade, ThresholdAloneDropsOnlyFainterHairlines) {
+  std::mt19937 rng(11);
+  for (float hair : {0.4f, kHairCoverage}) {
+    const GreyLine line = StemsAndHairline(hair);
+    for (double threshold : {0.3, 0.5, 0.8}) {
+      Degradation d;
+      d.threshold = threshold;
+      const BinaryLine b = Degrade(line, d, rng);
+      EXPECT_EQ(HairlineBroken(b), hair < threshold) << hair << " at " << threshold;
+      EXPECT_TRUE(StemsKept(b)) << hair << " at " << threshold;
+    }
+  }
+}
+
+TEST(Degrade, StrokeAloneOnlyAddsOrOnlyRemovesInk) {
+  const GreyLine line = StemsAndHairline();
+  std::mt19937 rng(11);
+  Degradation d;
+  const BinaryLine plain = Degrade(line, d, rng);
+  d.stroke = 1;
+  const BinaryLine thick = Degrade(line, d, rng);
+  EXPECT_TRUE(InkWithin(plain, thick));
+  EXPECT_FALSE(InkWithin(thick, plain));
+  EXPECT_FALSE(HairlineBroken(thick));
+  d.stroke = -1;
+  const BinaryLine thin = Degrade(line, d, rng);
+  EXPECT_TRUE(InkWithin(thin, plain));
+  EXPECT_FALSE(InkWithin(plain, thin));
+  EXPECT_TRUE(StemsKept(thin));
+}
+
 }  // namespace
 }  // namespace tvkglyph
